The exported functions are a C interface whose callers know only status codes, yet an exception raised while a call runs, for instance when memory runs out while a port name is turned into a string, passes straight out of the library. A C caller cannot catch it, and the process usually dies. Calls that reach the driver or build a version text should report such a failure instead: DIAG_ERR_NO_MEMORY for exhausted memory, 31 for any other exception. Version and path buffers should then be zeroed, GetBaudrate should give 0 and Diagdr32DiagDriverVer an empty text. Calls that raise no exception must behave as today.

The exported functions are the place where C++ code meets callers who may be written in anything. Most of them are a single line that calls a method on `DiagDriver::instance()` and returns its status. Not one of these lines deals with the case where the method ends with an exception instead of a status. The exception then simply continues into the caller's frames.

The risk does not depend on anything deep in the driver, because these lines can throw by themselves. `OpenDiagDriver` turns a `const char*` into the `std::string` that the method takes, and `Download` and `AppDownload` build filesystem paths in the same way. `UnreadableApplicationFile` calls `.string()` on a path, and the version functions receive a `std::string` from `bannerVersion`. Each of these can raise `std::bad_alloc` before or after the driver does its own work. Below them, code that lists folders and reads files can probably raise filesystem errors too.

For a C caller there is no correct way to handle that. Unwinding through C frames is not defined by the language, and in practice it tends to end in `std::terminate`. For a diagnostic program this means that the window disappears while a connection is open. The interface promises a 32-bit status code from its functions, so a status code is the only form in which such a failure should arrive.

I want one function, `guarded`, that runs a body and translates whatever it throws. `std::bad_alloc` becomes `DIAG_ERR_NO_MEMORY`, which exists already and says the right thing. Its header comment speaks of a download buffer, but the meaning carries over without strain. Any other exception becomes 31. The serial port already uses 31 for a failure that fits none of its other codes, and the interface lets Windows-style system codes through unchanged, so this brings in no new family of numbers.

I considered mapping the `std::error_code` inside a `std::system_error` to a more precise number. I decide against it because errno values and Windows-style codes overlap numerically without meaning the same thing. The values 2 and 5 are especially awkward, since `MapWin32Error` turns them into the codes for a missing and a busy port. A plain general failure is less informative, but it is never misleading.

A try block in every exported function would also work, but it would repeat the same two handlers about twenty times, and a function written later could easily go without them. Since most functions only forward to one method, I prefer a second helper, `callDriver`, which takes a pointer to the `DiagDriver` method and its arguments. It fetches the instance and makes the call inside `guarded`. The exported functions stay as short as they are now, and functions such as `AppStart` still fit on one line.

The point at which arguments are converted matters here. `callDriver` receives its arguments by reference in the types that the exported function has, so a `const char*` is still a `const char*` when it arrives. The `std::string` or path is made only at the method call, which is inside the guard. If the helper took the method's own parameter types, the conversion would happen in the exported function, and the allocation would be outside the guard again.

Passing by reference also keeps the in and out parameters working. `*command`, `*length`, `*timeout` and `*flag` reach the driver as the caller's own variables, as they do today. `SetTransferblockSize` passes its locals `pc` and `di` and copies them back afterwards whatever the status is. After an exception the caller therefore gets the values as the driver left them, which matches what happens to the parameters passed directly.

The text functions need more than a status. The error texts call `UnreadableApplicationFile(file, sizeof file)` and ignore the result, so a code alone would leave them reading a buffer that nobody has filled. `guardedText` therefore zeroes the buffer when the body did not finish. I do not zero it in advance, because a method that fails normally may leave the buffer alone, and that result should stay what it is now. A null buffer is skipped, since the version functions tolerate one today.

Two functions return something other than a status. `GetBaudrate` can fail only if the driver instance cannot be created, and 0 is the right answer there because a new driver starts with a rate of 0. `Diagdr32DiagDriverVer` returns a pointer to a function-local static string. If its construction throws, the language leaves the static uninitialised and tries again on the next call. Returning an empty literal in the meantime keeps the pointer usable.

An example with values: `OpenDiagDriver("Diagnostic-Interface-2 A")` is given a name too long for the small-string storage of the common standard libraries, so making the string allocates. If that allocation fails, the present line lets `std::bad_alloc` out to the caller. With the guard the caller gets 0x2001001e and can show a message. With memory available, both forms call the same method with the same name and return its status unchanged.

A second example is `UnreadableApplicationFile` with a buffer of 64 bytes when `.string()` runs out of memory. Today the exception escapes and the buffer holds whatever was in it before. With the guard the call returns 0x2001001e and all 64 bytes are zero, so a caller that ignores the status shows no file name. The ordinary path still ends in `copyText`, so `DiagDriverVersion` with enough room still returns 0 and gives "DiagDr32 V2.85".

There are limits that I accept. An exception in the middle of a request can leave a reply unread on the link, and the guard does not repair that. It should be treated like any failed request, after which the caller can close and reopen the connection. `SetErrorBit` and `MapWin32Error` stay as they are, because they take and return plain integers and create no driver. `DiagLibVersion`, `DiagDriverVersion` and `SetTransferblockSize` are documented as returning 0, so a non-zero result from them is new, but it appears only where an exception escaped before.

A test can reach this through the process-wide instance by attaching a link whose read or write throws. `PCRequestBuf` should give `DIAG_ERR_NO_MEMORY` for a `std::bad_alloc` and 31 for a `std::runtime_error`. `BIOSVersion` into a buffer filled beforehand with a visible character should leave only zeros. It still has to be checked that the driver passes such an exception on and does not stop earlier because no port is open. The existing checks of version texts and of the too-small buffer should pass untouched, which covers the normal path.

@@ -1,7 +1,9 @@
-// The exported functions and data; each forwards to the process-wide driver.
+// The exported functions and data; each forwards to the process-wide driver. An exception raised
+// on the way ends here as a status code, because a C caller cannot catch it.
 #include "DiagDr32.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "DiagDriver.h"
@@ -24,6 +26,43 @@
     return 0;
 }
 
+// A failure without a code of its own; the serial port uses the same number for one.
+constexpr int32_t kGeneralFailure = 31;
+
+// Runs the body of an exported function. Returns its status, or the status that stands for the
+// exception it ended with.
+template <typename Call>
+int32_t guarded(Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return DIAG_ERR_NO_MEMORY;
+    } catch (...) {
+        return kGeneralFailure;
+    }
+}
+
+// Calls a method of the process-wide driver under guarded. The arguments come by reference in the
+// caller's types, so a string or path made from one of them is made inside the guard too.
+template <typename... Params, typename... Args>
+int32_t callDriver(int32_t (DiagDriver::*method)(Params...), Args&&... args) noexcept {
+    return guarded([&] { return (DiagDriver::instance().*method)(args...); });
+}
+
+// guarded for a body that fills a text buffer. After an exception the buffer is zeroed, so a
+// caller that ignores the status reads an empty text.
+template <typename Call>
+int32_t guardedText(char* buffer, uint32_t size, Call call) noexcept {
+    bool finished = false;
+    const int32_t status = guarded([&] {
+        const int32_t result = call();
+        finished = true;
+        return result;
+    });
+    if (!finished && buffer) std::memset(buffer, 0, size);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +83,7 @@
                      uint8_t noBlock, uint32_t /*reserved*/, uint8_t mode) {
     if (!command || !length || (!data && (*length != 0 || capacity != 0)))
         return DIAG_ERR_BUFFER_TOO_SMALL;
-    return DiagDriver::instance().PCRequest(*command, *length, data, capacity, noBlock, mode);
+    return callDriver(&DiagDriver::PCRequest, *command, *length, data, capacity, noBlock, mode);
 }
 
 // The capacity is fixed at DIAG_MAX_FRAME_DATA (4096), so the caller's data must really have that
@@ -56,7 +95,7 @@
 
 int32_t PCResponse(uint16_t* command, uint16_t* length, uint8_t* buffer) {
     if (!command || !length || !buffer) return DIAG_ERR_BUFFER_TOO_SMALL;
-    return DiagDriver::instance().PCResponse(*command, *length, buffer, DIAG_MAX_FRAME_DATA);
+    return callDriver(&DiagDriver::PCResponse, *command, *length, buffer, DIAG_MAX_FRAME_DATA);
 }
 
 // This and MapWin32Error call static members, so neither one creates the driver instance.
@@ -66,22 +105,30 @@
 
 // A null port name is passed on as an empty name.
 int32_t OpenDiagDriver(const char* portName) {
-    return DiagDriver::instance().OpenDiagDriver(portName ? portName : "");
-}
-int32_t CloseDiagDriver(uint8_t mode) { return DiagDriver::instance().CloseDiagDriver(mode); }
-int32_t AppStart(uint8_t selector) { return DiagDriver::instance().AppStart(selector); }
-int32_t BiosStart(void) { return DiagDriver::instance().BiosStart(); }
+    return callDriver(&DiagDriver::OpenDiagDriver, portName ? portName : "");
+}
+int32_t CloseDiagDriver(uint8_t mode) { return callDriver(&DiagDriver::CloseDiagDriver, mode); }
+int32_t AppStart(uint8_t selector) { return callDriver(&DiagDriver::AppStart, selector); }
+int32_t BiosStart(void) { return callDriver(&DiagDriver::BiosStart); }
 int32_t SetBaudrate(uint32_t baud, uint8_t parameter) {
-    return DiagDriver::instance().SetBaudrate(baud, parameter);
-}
-uint32_t GetBaudrate(void) { return DiagDriver::instance().GetBaudrate(); }
+    return callDriver(&DiagDriver::SetBaudrate, baud, parameter);
+}
+// Gives 0, the rate of a new driver, also when the driver cannot be created.
+uint32_t GetBaudrate(void) {
+    uint32_t baud = 0;
+    guarded([&] {
+        baud = DiagDriver::instance().GetBaudrate();
+        return DIAG_OK;
+    });
+    return baud;
+}
 
 // Locals stand in for the pointers so that a null one can be passed as 0. The driver may change
 // the locals, and they are copied back only where a pointer was given.
 int32_t SetTransferblockSize(uint16_t* pcBlockSize, uint16_t* interfaceBlockSize) {
     uint16_t pc = pcBlockSize ? *pcBlockSize : 0;
     uint16_t di = interfaceBlockSize ? *interfaceBlockSize : 0;
-    const int32_t status = DiagDriver::instance().SetTransferblockSize(pc, di);
+    const int32_t status = callDriver(&DiagDriver::SetTransferblockSize, pc, di);
     if (pcBlockSize) *pcBlockSize = pc;
     if (interfaceBlockSize) *interfaceBlockSize = di;
     return status;
@@ -89,43 +136,55 @@
 
 int32_t SetComTimeout(uint32_t* timeout) {
     if (!timeout) return DIAG_ERR_BUFFER_TOO_SMALL;
-    return DiagDriver::instance().SetComTimeout(*timeout);
+    return callDriver(&DiagDriver::SetComTimeout, *timeout);
 }
 
 int32_t SetResponseTimeout(uint32_t* timeout) {
     if (!timeout) return DIAG_ERR_BUFFER_TOO_SMALL;
-    return DiagDriver::instance().SetResponseTimeout(*timeout);
+    return callDriver(&DiagDriver::SetResponseTimeout, *timeout);
 }
 
 int32_t BIOSVersion(char* buffer, uint32_t size) {
-    return DiagDriver::instance().BIOSVersion(buffer, size);
+    return guardedText(buffer, size,
+                       [&] { return DiagDriver::instance().BIOSVersion(buffer, size); });
 }
 int32_t AppVersion(char* buffer, uint32_t size) {
-    return DiagDriver::instance().AppVersion(buffer, size);
+    return guardedText(buffer, size,
+                       [&] { return DiagDriver::instance().AppVersion(buffer, size); });
 }
 // Like the next two functions, this reads only the constant banner and never touches the driver
 // instance.
 int32_t DiagLibVersion(char* buffer, uint32_t size) {
-    return copyText(DiagDriver::bannerVersion(kLibBanner), buffer, size);
+    return guardedText(buffer, size, [&] {
+        return copyText(DiagDriver::bannerVersion(kLibBanner), buffer, size);
+    });
 }
 int32_t DiagDriverVersion(char* buffer, uint32_t size) {
-    return copyText(DiagDriver::bannerVersion(kDriverBanner), buffer, size);
+    return guardedText(buffer, size, [&] {
+        return copyText(DiagDriver::bannerVersion(kDriverBanner), buffer, size);
+    });
 }
 const char* Diagdr32DiagDriverVer(void) {
     // The static is built once, on the first call, so the returned pointer stays valid for the
-    // life of the process.
-    static const std::string text = DiagDriver::bannerVersion(kDriverBanner);
-    return text.c_str();
+    // life of the process. If building it fails, the text is empty and the next call tries again.
+    const char* version = "";
+    guarded([&] {
+        static const std::string text = DiagDriver::bannerVersion(kDriverBanner);
+        version = text.c_str();
+        return DIAG_OK;
+    });
+    return version;
 }
 int32_t ScanUsbInterfaces(uint8_t* scanList) {
-    return DiagDriver::instance().ScanUsbInterfaces(scanList);
+    return callDriver(&DiagDriver::ScanUsbInterfaces, scanList);
 }
 int32_t GetUsbDllVersion(char* buffer, uint32_t size) {
-    return DiagDriver::instance().GetUsbDllVersion(buffer, size);
+    return guardedText(buffer, size,
+                       [&] { return DiagDriver::instance().GetUsbDllVersion(buffer, size); });
 }
 int32_t DebugTest(uint8_t subFunction, uint32_t* value) {
     if (!value) return DIAG_ERR_BUFFER_TOO_SMALL;
-    return DiagDriver::instance().DebugTest(subFunction, *value);
+    return callDriver(&DiagDriver::DebugTest, subFunction, *value);
 }
 
 // A null folder becomes "", which the listing of application files reads as the current directory.
@@ -133,20 +192,22 @@
 int32_t Download(const char* folder, const char* prefix, uint8_t* flag, uint8_t compare,
                  uint8_t fileOnly) {
     if (!flag) return DIAG_ERR_BUFFER_TOO_SMALL;
-    return DiagDriver::instance().Download(folder ? folder : "", prefix ? prefix : "", *flag,
-                                           compare, fileOnly);
+    return callDriver(&DiagDriver::Download, folder ? folder : "", prefix ? prefix : "", *flag,
+                      compare, fileOnly);
 }
 int32_t AppDownload(const char* path) {
     if (!path) return DIAG_ERR_NO_APPLICATION;
-    return DiagDriver::instance().AppDownload(path);
+    return callDriver(&DiagDriver::AppDownload, path);
 }
 // A null image or a length of 0 is turned away further in with DIAG_ERR_NO_APPLICATION.
 int32_t AppDownloadFromBuf(const uint8_t* image, uint32_t length, uint32_t loadAddress) {
-    return DiagDriver::instance().AppDownloadFromBuf(image, length, loadAddress);
+    return callDriver(&DiagDriver::AppDownloadFromBuf, image, length, loadAddress);
 }
 int32_t UnreadableApplicationFile(char* buffer, uint32_t size) {
     // The path comes back empty after a call that read its file without trouble.
-    return copyText(DiagDriver::instance().unreadableApplication().string(), buffer, size);
+    return guardedText(buffer, size, [&] {
+        return copyText(DiagDriver::instance().unreadableApplication().string(), buffer, size);
+    });
 }
 
 }  // extern "C"
